A preview tick looks for its next picture with no limit. If the index holds a long stretch of sound or data, or many video frames that cannot be read because the file was cut short after indexing, a single timer call walks through all of it. Meanwhile, the media-timer worker cannot serve its other clients, and a host thread that stops the preview has to wait. The search in one call should be bounded and carry on at the next timer tick. Pictures must keep their order, and none may be lost. After a long stretch, the next picture or the end report may arrive a few ticks later.

`OnTick` runs `while (queue_->TakePreview(&entry))` and leaves the loop only when it has a picture to hand over, meets a video frame beyond the span, or reaches the end of the index. Entries that are not video and frames that `reader_->Read` refuses both lead to `continue`. The work of one call therefore depends on the contents of the file, and nothing in the loop limits it.

That matters because of where the loop runs. A `MediaTimerCallback` is called on a worker thread under that worker's lock, so other clients on the same worker wait until the search is over. `CJQMediaTimer::Stop` also waits for a running callback, so a host thread that wants to stop the preview is held up for the same time. Short stretches cost nothing noticeable, but a recording whose picture stops while its sound goes on can have a very long one. So can a file that was truncated after its index was made.

The cure is to give one call a fixed amount of search and continue at the next tick. The cursor belongs to the queue, and `TakePreview` advances it, so no resume position has to be stored. The one thing to get right is the order inside the loop: the limit has to be tested before an entry is taken, never after. Otherwise the entry taken last would be dropped when the call gives up, and it could be a picture.

The two kinds of passed-over entry do not cost the same. Skipping sound is a copy of one record, while a refused video frame may involve querying the file or reading part of it. I count a skipped entry as 1 and an unreadable frame as 8, against a limit of 4096 per call. That allows 4096 skipped entries or 512 unreadable frames, which is generous enough that ordinary interleaving of sound and video never reaches the limit. I prefer a count to a time budget because the timer can be driven with a fake clock, and a count gives the same result on every run.

The timer already has a way to say that a period is not finished: a callback that returns 0 is called again at the next tick. `TimerCallback` returns 1 in every case today. Returning 1 after an unfinished search would also bound the work, but in span mode each continuation would then wait a whole frame period, and a long damaged tail would take far longer to reach its end. Shortening the period with `SetInterval` would work too, but it would have to be restored afterwards, without disturbing a period that the listener sets by starting a new preview. Returning 0 leaves the period alone.

`OnTick` returns `void`, and its declaration is not part of this change, so it needs another way to tell `TimerCallback` that the search is unfinished. A file-local `thread_local` flag does this safely, because `TimerCallback` clears it, calls `OnTick` on the same thread and reads it straight afterwards. Two previews ticking on different workers each have their own copy of the flag.

I move the search into `FindPicture`, which has three outcomes: a frame was read, the span is done, or the limit was reached. The two time checks become one upper bound from `LastPreviewTime`. With `to` = 0 the bound is the largest `u32`, which no time can exceed, and in picture mode it is the smaller of that bound and `from`. The comparison is still strict, so a frame whose time equals the bound is handed over as before. In the unfinished case the listener is not called and the tick simply returns with the preview still running.

Take a span where 10,000 sound entries lie between the cursor and the next readable video frame. At present one call takes all 10,001 entries. With the limit, the first two calls take 4096 entries each and return 0, and the third skips the remaining 1808 and hands over the picture. With 2,000 unreadable video frames at the end of the index, one call now makes 2,000 `Read` attempts. With the limit, three calls make 512 attempts each, and the fourth makes the last 464 and finds the end.

With three sound entries before a video frame, the picture arrives in the same call under both versions, and the callback returns 1. After a long search the client is behind its schedule, so the following pictures probably come at consecutive ticks until it has caught up. That is also how the timer treats a call that simply took too long.

A test should pin down the boundary with worker passes driven by hand. With exactly 4096 sound entries before a video frame, the first pass should call the listener not at all and the second should deliver that frame. With 4095, the first pass should deliver it. A similar case with 512 unreadable frames should show that a readable frame after them is delivered by the second pass, and that a stop between the two passes leaves the listener uncalled.

@@ -12,8 +12,45 @@
 // frameType of a video frame: the only frames previewed.
 constexpr u32 kPreviewVideo = 1;
 
+// The search for a picture one timer call may do, so that a long stretch
+// without one does not hold the worker: an entry that is not video costs 1, a
+// video frame that cannot be read kUnreadableCost.
+constexpr u32 kTickSearchCost = 4096;
+constexpr u32 kUnreadableCost = 8;
+
+enum class SearchResult { kFound, kSpanDone, kUnfinished };
+
+// Set by OnTick for TimerCallback, its caller on the same thread: the search
+// goes on at the next tick.
+thread_local bool searchUnfinished = false;
+
 u8* PayloadStart(u8* frame, const JQ_INDEX_ENTRY& entry) {
   return frame + std::min(entry.headerLength, entry.info.frameLength);
+}
+
+// The time after which a video frame no longer belongs to the preview.
+u32 LastPreviewTime(s32 single, u32 from, u32 to) {
+  const u32 last = to != 0 ? to : 0xFFFFFFFFu;
+  return single == kPreviewPicture ? std::min(last, from) : last;
+}
+
+// Takes entries at the preview cursor until a video frame not after last is in
+// the reader's buffer. The limit is checked before an entry is taken: an
+// unfinished search loses none and goes on from the cursor.
+SearchResult FindPicture(CFrameQueue* queue, CFrameReader* reader, u32 last, JQ_INDEX_ENTRY* entry) {
+  u32 cost = 0;
+  while (cost < kTickSearchCost) {
+    if (!queue->TakePreview(entry)) return SearchResult::kSpanDone;
+    if (entry->info.frameType != kPreviewVideo) {
+      ++cost;
+      continue;
+    }
+    if (entry->time > last) return SearchResult::kSpanDone;
+    // A frame that cannot be read whole is passed over, never handed out.
+    if (reader->Read(*entry)) return SearchResult::kFound;
+    cost += kUnreadableCost;
+  }
+  return SearchResult::kUnfinished;
 }
 
 }  // namespace
@@ -94,11 +131,12 @@
 }
 
 s32 CMediaPreview::TimerCallback(u32 late, TimerClient* client, void* context) {
-  // One picture per call: a late timer calls again at the next ticks.
+  // At most one picture per call: a late timer calls again at the next ticks.
   (void)late;
   (void)client;
+  searchUnfinished = false;
   static_cast<CMediaPreview*>(context)->OnTick();
-  return 1;
+  return searchUnfinished ? 0 : 1;  // 0: the period is not done, call at the next tick
 }
 
 void CMediaPreview::OnTick() {
@@ -111,12 +149,13 @@
   IJQPreviewListener* listener = listener_;
   if (!ended_) {
     JQ_INDEX_ENTRY entry;
-    while (queue_->TakePreview(&entry)) {
-      if (entry.info.frameType != kPreviewVideo) continue;
-      if (single_ == kPreviewPicture && entry.time > from_) break;
-      if (to_ != 0 && entry.time > to_) break;
-      // A frame that cannot be read whole is passed over, never handed out.
-      if (!reader_->Read(entry)) continue;
+    const SearchResult result =
+        FindPicture(queue_, reader_.get(), LastPreviewTime(single_, from_, to_), &entry);
+    if (result == SearchResult::kUnfinished) {
+      searchUnfinished = true;  // the listener was not called: the preview still runs
+      return;
+    }
+    if (result == SearchResult::kFound) {
       entry.info.pFrame = reader_->Frame();
       entry.info.pPayload = PayloadStart(reader_->Frame(), entry);
       listener->OnPreviewFrame(&entry.info);
